The wavenumber line of the mode panel shows unhelpful text for some eigenvalues. A tiny negative value reads "-0 cm -1", a value that is not finite appears as "nan" or "inf" with the unit, and an enormous one becomes a long digit string that can be cut short. We want a plain "0", a hidden line for non-finite values, and exponent notation from one million upwards. Ordinary wavenumbers should read as they do now.

ModeTextsOf formats the eigenvalue of the mode with "%.0f" into a 64-byte buffer and appends kWavenumberUnit, provided that ForceTableUsed is set and the mode lies inside Eigenvalues. Nothing looks at the value itself. That is fine for a typical vibration, but the eigenvalues come from a numerical calculation, and modes that should be exactly zero probably carry a little noise of either sign. An eigenvalue of -0.3 rounds to negative zero, and "%.0f" keeps that sign, so the text is "-0 cm -1".

The other two cases have the same cause. A NaN goes straight through the format and comes out as "nan" followed by the unit, which looks like a measurement. A finite value of 1e80 needs 81 digits, but the buffer holds 63 characters and the terminator. The return value of snprintf is ignored, so the text is a shorter number that is wrong by many orders of magnitude. A larger buffer would cure the cut but leave a line that nobody can read, so I prefer an exponent for such values.

I put the rule into a local helper, WavenumberText, and ModeTextsOf keeps its existing condition around the call. For a non-finite value the helper returns an empty string, because TModeTexts already defines an empty text as a hidden line, and the window needs no new convention. The cost is that such a mode looks the same as one without a force table. I accept that, since a word such as "undefined" would be a new text on the panel.

The helper rounds with std::nearbyint first, because in the default rounding mode it rounds halves to even just as "%.0f" does, whereas std::round would turn 2.5 into 3 instead of 2. After rounding, any zero is replaced by positive zero. The choice between the two formats also uses the rounded value, so 999999.7 counts as one million and gets the exponent. I set the limit at 1e6, far above the few thousand cm -1 of molecular vibrations, so realistic modes keep their digits. With the new lines, -0.3 gives "0 cm -1", 1e80 gives "1.000e+80 cm -1", and 1594.6 gives "1595 cm -1" as before. Genuine negative values keep their sign: -12.7 still gives "-13 cm -1", because how to present a negative eigenvalue is a separate question.

Tests should set ForceTableUsed and put chosen numbers into Eigenvalues at the mode's index. They should pin -0.3, an ordinary positive value, a negative value that does not round to zero, NaN and both infinities as empty text, and the two sides of the limit, 999999 and 1000000. The half case 2.5 is worth pinning too, because it protects the rounding that today's text has. Callers such as TNIram use the returned TModeTexts, whose shape stays the same, so they need no change.

@@ -27,6 +27,26 @@
   const std::size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// From this magnitude on a wavenumber is written with an exponent. Molecular vibrations lie far
+// below it, so only a calculation gone astray gets there.
+constexpr double kExponentFrom = 1e6;
+
+// The wavenumber line of one eigenvalue; empty, and so hidden, when the value is not finite.
+std::string WavenumberText(double value) {
+  if (!std::isfinite(value)) return {};
+  // Halves go to even, as %.0f rounds them.
+  double rounded = std::nearbyint(value);
+  // A value such as -0.3 rounds to negative zero, which %.0f would print as "-0".
+  if (rounded == 0) rounded = 0.0;
+  char buf[64];
+  if (std::abs(rounded) < kExponentFrom) {
+    std::snprintf(buf, sizeof buf, "%.0f", rounded);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.3e", rounded);
+  }
+  return std::string(buf) + kWavenumberUnit;
 }
 
 // Atom i's drawn position := p.
@@ -65,9 +85,7 @@
   const auto k = static_cast<std::size_t>(m - 1);
   if (const int g = s.DegeneracyCount[k]; g != 0) t.degeneracy = std::to_string(g) + kDegenerationSuffix;
   if (s.ForceTableUsed && static_cast<std::size_t>(m) < s.Eigenvalues.size()) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", s.Eigenvalues[static_cast<std::size_t>(m)]);
-    t.wavenumber = std::string(buf) + kWavenumberUnit;
+    t.wavenumber = WavenumberText(s.Eigenvalues[static_cast<std::size_t>(m)]);
   }
   const bool named = s.ModesClassified && groupName != "NoSym" && !Blank(s.ModeLabel[k]);
   if (named) {
